While a recording plays back in the main window, the window's key handling knows Escape alone, so finding one record among thousands means going back to the player bar for every move. I want the player to have keys: P for play/pause, Left and Right for one record, Page Up and Page Down for 100, Home and End for the first and last, minus and plus for the speed. The menu bar, the record slider, the speed box and the alarm panel must keep the keys they use themselves. Escape must work as before, and tooltips on the bar should tell the keys in the interface language.

The main window already sees every key press meant for its widgets, because it installs itself as an application-wide event filter. What it does with them is narrow: `eventFilter` tests for `Qt::Key_Escape`, sets `m_algShowStop` to 1 and eats the key. Any other key falls through to `QDialog::eventFilter` and then to whichever widget has the focus. Nothing at this level relates a key to the recording being played.

The player can do more than the bar's buttons offer at a single press. `ReplayPlayer` has `togglePlay`, `step` with any delta, `seek` to any record and `setSpeed`. A full record file holds 5001 records, so moving one record per click is slow, and the slider is coarse for a fixed jump of 100 records. The missing piece is therefore a mapping from keys to these calls, not new playing logic.

I put that mapping in a table, `kReplayKeys`, beside `kCommandTable`, because the window already routes its menu and buttons from a table in which the first match wins. Each entry holds a key, its modifiers, an action and, for steps, a record count. A small function looks up the entry for a `QKeyEvent`, and another runs the action on the player.

The obvious alternative is a set of `QShortcut` objects or actions with shortcuts. A shortcut would take the key before the focused widget gets it, so the slider and the alarm panel would lose their arrows, and each shortcut would have to be enabled and disabled as a replay starts and ends. The existing filter knows which widget is about to receive the key and can ask `m_replay` at that moment, so extending it needs no extra state.

I call the player directly instead of simulating clicks on the bar's controls. A click can express one record back or forward, but it has no form for a jump of 100 records. The player runs its report after every record shown and after every change of the playing or the speed, so the bar probably follows a key the same way it follows a click. That `showState` also moves the speed box is worth confirming in a GUI test.

The choice of P over Space is deliberate. A focused `QPushButton` takes Space as a press, and a button is likely to have the focus in this window. Taking Space away from buttons during a replay would break ordinary keyboard use, and leaving it to them would make play/pause depend on where the focus is. P has no meaning for a button, so it can work with any button focused.

Some widgets have their own use for the navigation keys. The slider moves with the arrows, Page keys, Home and End, the speed box uses several of them to change its choice, and the alarm panel scrolls sideways because it does not wrap its lines. For these three, `keepsKey` leaves keys whose action is `Step`, `First` or `Last` to the widget, while P, minus and plus still go to the player. The menu bar keeps all its keys, because letters choose menus there once it has the keyboard focus.

Qt offers a key that a widget ignores to its parent next, and the application filter runs again for that parent. A key the speed box has no use for, such as Left on a box that is not editable, therefore reaches the player on the second pass. That suits me: the widget gets the first chance, and the player gets what is left over. Open menus and the speed box's drop-down list are windows of their own, so the `window() == this` test already leaves them alone, just as it does child dialogs.

Modifiers need some care. Number pad keys carry `Qt::KeypadModifier`, so I clear that flag before comparing. Plus needs Shift on many layouts, so it has one entry without a modifier and one with Shift. Every other entry requires no modifier, which means that Ctrl+P or Alt+Left goes on to the widget as it does today.

Holding a key sends repeated presses. For steps that is useful, since holding Right walks through the records. For P it would flip between playing and paused many times a second, and a held plus would run straight to the fastest speed. Repeats of keys that do not move through the records are therefore eaten without acting, so the focused widget does not receive the rest of a held key either.

For the speed I look for the neighbour in `kReplaySpeeds` instead of doubling or halving. With the player at 1.0, plus gives 2.0 and minus gives 0.5. At 4.0, `std::upper_bound` returns the end of the array and the speed stays 4.0, and at 0.25 minus likewise changes nothing. Using the bounds of the sorted array also avoids comparing doubles for an exact match.

Take Right pressed while a button has the focus and the player shows record 10, counted from 0. Under the present code the key is not Escape, so it goes on to the button and the recording does not move. With the table it becomes `step(1)`, which pauses and shows record 11. Page Down at record 4950 of 5001 asks for 100 more; `step` stays within the recording, so the player stops on record 5000. Home and End use `seek`, which leaves the player playing or paused as it was.

When no recording is open, `m_replay` is empty and the key passes to the widget as it does now; closing the player probably resets that pointer as the destructor does. The Escape branch keeps its effect and its window test, and it still comes first, with or without a replay. The tooltips use `uiText`, because the language is fixed before this window is created, and any tooltip a bar control already has is kept above the key text.

A test should open a short recording, send Right, End and Home to a button and check `recordsShown` or the position text, then send P twice and see the play caption change and return. It should also send Left to the slider and check that the position moves by the slider's own step and not twice. Plus at 4.0, an auto-repeated P, and Right with no recording open are the remaining cases worth fixing in place, next to one confirming that Escape still leaves the window open during a replay.

@@ -5,18 +5,23 @@
  * modal dialog runner and the process ender, so tests can drive it without real dialogs or
  * exiting. The destructor ends the replay, stops m_frames' workers and joins every thread it
  * started. An application-wide event filter turns Escape into a stop request for the algorithm
- * object display.
+ * object display and, while a recording is open, the keys of kReplayKeys into commands of its
+ * player.
  */
 #include "ui/CKestToolsDlg.h"
 
+#include <QAbstractSlider>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 #include "app/ProcessExit.h"
 #include "core/ControlIds.h"
@@ -27,6 +32,7 @@
 #include "platform/PictureView.h"
 #include "platform/QtControlSink.h"
 #include "platform/QtPrompt.h"
+#include "stream/ReplaySchedule.h"
 #include "ui/CAboutDlg.h"
 #include "ui/DialogResources.h"
 #include "ui/ReplayBar.h"
@@ -72,12 +78,138 @@
     {ids::kCmdAbout, &CKestToolsDlg::OnAbout},
 };
 
+// What a key does to the recording being played back.
+enum class ReplayAction {
+    TogglePlay,
+    Step,    // some records on or back; pauses
+    First,   // to the first record, playing or paused as before
+    Last,    // to the last record, playing or paused as before
+    Slower,  // to the next lower speed of kReplaySpeeds
+    Faster,  // to the next higher one
+};
+
+struct ReplayKey {
+    int key;
+    Qt::KeyboardModifiers modifiers;  // exactly these; the number pad's own flag is ignored
+    ReplayAction action;
+    long records;  // of a Step: negative goes back
+};
+
+// Records that Page Up and Page Down move by; kReplayKeyHints names the number too.
+constexpr long kReplayPageRecords = 100;
+
+// The keys of the player. Space is not among them: it presses the focused button.
+const ReplayKey kReplayKeys[] = {
+    {Qt::Key_P, Qt::NoModifier, ReplayAction::TogglePlay, 0},
+    {Qt::Key_Left, Qt::NoModifier, ReplayAction::Step, -1},
+    {Qt::Key_Right, Qt::NoModifier, ReplayAction::Step, 1},
+    {Qt::Key_PageUp, Qt::NoModifier, ReplayAction::Step, -kReplayPageRecords},
+    {Qt::Key_PageDown, Qt::NoModifier, ReplayAction::Step, kReplayPageRecords},
+    {Qt::Key_Home, Qt::NoModifier, ReplayAction::First, 0},
+    {Qt::Key_End, Qt::NoModifier, ReplayAction::Last, 0},
+    {Qt::Key_Minus, Qt::NoModifier, ReplayAction::Slower, 0},
+    {Qt::Key_Plus, Qt::NoModifier, ReplayAction::Faster, 0},
+    // Many keyboards have the plus sign on a shifted key.
+    {Qt::Key_Plus, Qt::ShiftModifier, ReplayAction::Faster, 0},
+};
+
+// The keys as the tooltips of the player bar's controls tell them.
+struct ReplayKeyHint {
+    int id;
+    const char* chinese;
+    const char* english;
+};
+
+const ReplayKeyHint kReplayKeyHints[] = {
+    {ids::kReplayBack, "按键：←，Page Up 后退 100 条", "Keys: Left, Page Up for 100 records"},
+    {ids::kReplayPlay, "按键：P", "Key: P"},
+    {ids::kReplayForward, "按键：→，Page Down 前进 100 条",
+     "Keys: Right, Page Down for 100 records"},
+    {ids::kReplaySpeed, "按键：- 减速，+ 加速", "Keys: - slower, + faster"},
+    {ids::kReplaySlider, "按键：Home 第一条，End 最后一条", "Keys: Home first, End last record"},
+};
+
 // Point size of the readout's font.
 constexpr int kReadoutFontPoints = 20;
 // Point size of the alarm panel's font: a whole time-stamped line fits its width.
 constexpr int kAlarmPanelFontPoints = 9;
 // Background of an image area before its first picture.
 const QColor kEmptyViewColour(64, 64, 64);
+
+// The entry of kReplayKeys for a key press, or nullptr.
+const ReplayKey* findReplayKey(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    for (const ReplayKey& entry : kReplayKeys)
+        if (entry.key == event.key() && entry.modifiers == modifiers) return &entry;
+    return nullptr;
+}
+
+// True for the keys that move through the records: arrows, Page Up/Down, Home and End.
+bool movesThroughRecords(const ReplayKey& key) {
+    return key.action == ReplayAction::Step || key.action == ReplayAction::First ||
+           key.action == ReplayAction::Last;
+}
+
+// True when the widget has a use of its own for the key and gets it before the player does. A
+// key it then ignores is offered to its parent by Qt, and is the player's there.
+bool keepsKey(const QWidget* widget, const QWidget* alarmPanel, const ReplayKey& key) {
+    // Letters choose menus while the menu bar has the keyboard.
+    if (qobject_cast<const QMenuBar*>(widget)) return true;
+    if (!movesThroughRecords(key)) return false;
+    // The alarm panel scrolls with these keys; the slider and the speed box change their value.
+    return widget == alarmPanel || qobject_cast<const QAbstractSlider*>(widget) ||
+           qobject_cast<const QComboBox*>(widget);
+}
+
+// The next speed offered below the given one, or the same one when it is the slowest.
+double slowerThan(double speed) {
+    const double* at = std::lower_bound(std::begin(kReplaySpeeds), std::end(kReplaySpeeds), speed);
+    return at == std::begin(kReplaySpeeds) ? speed : *(at - 1);
+}
+
+// The next speed offered above the given one, or the same one when it is the fastest.
+double fasterThan(double speed) {
+    const double* at = std::upper_bound(std::begin(kReplaySpeeds), std::end(kReplaySpeeds), speed);
+    return at == std::end(kReplaySpeeds) ? speed : *at;
+}
+
+// Does what the key stands for. repeated: the press comes from a key held down.
+void runReplayKey(ReplayPlayer& player, const ReplayKey& key, bool repeated) {
+    // A held key walks through the records, but it switches the playing or the speed only once.
+    if (repeated && !movesThroughRecords(key)) return;
+    switch (key.action) {
+        case ReplayAction::TogglePlay:
+            player.togglePlay();
+            break;
+        case ReplayAction::Step:
+            player.step(key.records);
+            break;
+        case ReplayAction::First:
+            player.seek(0);
+            break;
+        case ReplayAction::Last:
+            // A player always has at least one record.
+            player.seek(player.state().count - 1);
+            break;
+        case ReplayAction::Slower:
+            player.setSpeed(slowerThan(player.state().speed));
+            break;
+        case ReplayAction::Faster:
+            player.setSpeed(fasterThan(player.state().speed));
+            break;
+    }
+}
+
+// Adds the keys to the tooltips of the bar's controls, below a tooltip a control already has.
+void addReplayKeyHints(const ReplayBar& bar) {
+    for (const ReplayKeyHint& hint : kReplayKeyHints) {
+        QWidget* widget = bar.control(hint.id);
+        const QString keys = QString::fromUtf8(uiText(hint.chinese, hint.english));
+        const QString own = widget->toolTip();
+        widget->setToolTip(own.isEmpty() ? keys : own + QStringLiteral("\n") + keys);
+    }
+}
 
 }  // namespace
 
@@ -139,7 +271,8 @@
     // Place the client area below the menu bar now, not only when first shown.
     layout->activate();
 
-    // Escape is watched for every widget of this window (see eventFilter).
+    // Escape and the keys of the player are watched for every widget of this window (see
+    // eventFilter).
     qApp->installEventFilter(this);
 }
 
@@ -198,6 +331,9 @@
     for (int id : {ids::kReplayBack, ids::kReplayPlay, ids::kReplayForward, ids::kReplaySpeed,
                    ids::kReplaySlider, ids::kReplayPosition, ids::kReplayClose})
         m_controls[id] = m_replayBar->control(id);
+    // The interface language is settled before this window is created, so the hints are made in it
+    // at once.
+    addReplayKeyHints(*m_replayBar);
 }
 
 void CKestToolsDlg::buildMenu() {
@@ -328,17 +464,26 @@
 }
 
 bool CKestToolsDlg::eventFilter(QObject* watched, QEvent* event) {
+    auto* widget =
+        event->type() == QEvent::KeyPress ? qobject_cast<QWidget*>(watched) : nullptr;
+    // Only key presses for widgets in this window count; a child dialog or an open menu is its own
+    // window(), so its keys still reach it.
+    if (!widget || widget->window() != this) return QDialog::eventFilter(watched, event);
+
+    const QKeyEvent& press = *static_cast<QKeyEvent*>(event);
     // Escape never closes the main window: it asks the algorithm object
     // display to stop. The close box (and Alt+F4) still close it.
-    if (event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        auto* widget = qobject_cast<QWidget*>(watched);
-        // Only widgets in this window count; a child dialog is its own window(), so Escape still
-        // reaches it.
-        if (widget && widget->window() == this) {
-            m_algShowStop = 1;
-            // Returning true eats the key, so neither the widget nor QDialog's own Escape
-            // handling, which would reject the dialog, sees it.
+    if (press.key() == Qt::Key_Escape) {
+        m_algShowStop = 1;
+        // Returning true eats the key, so neither the widget nor QDialog's own Escape
+        // handling, which would reject the dialog, sees it.
+        return true;
+    }
+    // The player has its keys only while a recording is open; otherwise they are the widget's.
+    if (m_replay) {
+        const ReplayKey* key = findReplayKey(press);
+        if (key && !keepsKey(widget, control(ids::kAlarmPanel), *key)) {
+            runReplayKey(*m_replay, *key, press.isAutoRepeat());
             return true;
         }
     }
